The capturing test console throws away the level of whatever is written to it, and its GetNewest and GetEntry calls answer kErrNotSupported. A test can therefore check the joined text but cannot tell a warning from an error, or one entry from the next. Let tests read captured entries back by index with their level, as MConsole describes, while TakeConsole keeps returning the same text.

CapturingConsole::Write leaves its level and endLine parameters unnamed and appends only the UTF-8 text to gConsole. Once text is in that string, the boundaries between entries and their severity are gone. GetNewest and GetEntry have nothing to read from, so both return kErrNotSupported. A test that wants to assert that a bad document gives a warning and not an error can only search the joined text for words.

MConsole already defines the calls for this, so I implement those two instead of inventing another accessor on the fixture. A test reaches the console through the runtime, and because the storage is process-wide, it does not matter which CapturingConsole instance it gets. I keep gConsole as it is and store a list of entries beside it under the same mutex. Rebuilding the text from the entries would avoid storing it twice, but many tests compare TakeConsole's result exactly, and leaving that path alone means its output cannot shift. PrintfArgs and AddRemoveListener stay unsupported, since neither is needed to read entries back, and the comment about unsupported calls has to name them now.

The interface contract settles the details. Levels outside 1 to 7 are brought into range, so Write clamps them. An endLine of 0 leaves the entry open, and the next write of the same level continues it; I apply that to the newest entry only, so a write of another level in between starts a new entry. Indices are never reused, so TakeConsole drops the entries but advances gFirstEntry by their number. GetEntry subtracts gFirstEntry in unsigned arithmetic, so an index that has already been dropped wraps to a large offset and fails the same bounds check as one that is too high. Both cases give kErrNotFound, as does GetNewest on an empty console.

Take Write(6, u"a", 0), Write(6, u"b", 1) and Write(7, u"c", 1) on an empty console with gFirstEntry at 0. Today TakeConsole gives "abc" and GetNewest gives kErrNotSupported, which is -20. With the entries kept, GetNewest reports index 1 and count 2, entry 0 is "ab" at level 6, and entry 1 is "c" at level 7. TakeConsole still gives "abc". After it, GetNewest gives -5, and so does GetEntry for index 0, while the next write gets index 2.

A test should pin down that sequence, plus a level of 0 being read back as 1 and a level of 9 as 7. It should work from the index GetNewest reports and not assume that counting starts at 0, because the indices run on for the whole process and earlier tests may have written entries. Code that writes to the console sees no difference, since Write still returns kOk.

@@ -8,9 +8,11 @@
  */
 #include "tests/markup/support/markup_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "component/module/module_glue.h"
 #include "component/module/thread_value_list.h"
@@ -30,22 +32,54 @@
 // Shared by every CapturingConsole, so text from any instance or thread ends up in one place.
 std::string gConsole;
 
-// The console, keeping what is written for TakeConsole.
+// One write, or several of the same level joined while the entry was left open.
+struct ConsoleEntry {
+  int32_t level;
+  TString text;
+  bool open;
+};
+// The entries behind gConsole's text, under the same mutex. The first one kept has the index
+// gFirstEntry, which only grows, so that no index is given twice.
+std::vector<ConsoleEntry> gEntries;
+uint32_t gFirstEntry = 0;
+
+// The console, keeping what is written for TakeConsole, GetNewest and GetEntry.
 class CapturingConsole final : public ComObject<CapturingConsole, Face<MConsole, kIID_MConsole>> {
  public:
   int32_t AddRemoveListener(MConsoleListener*, int32_t) override { return kErrNotSupported; }
-  int32_t Write(int32_t, const char16_t* text, int32_t) override {
+  int32_t Write(int32_t level, const char16_t* text, int32_t endLine) override {
+    const TString written(text);
+    level = std::clamp(level, kConsoleInfo, kConsoleError);
     std::lock_guard lock(gConsoleMutex);
     // Entries are appended with no separator, which is why TakeConsole's text is the entries
     // joined together.
-    gConsole += Utf8(TString(text));
+    gConsole += Utf8(written);
+    if (gEntries.empty() || !gEntries.back().open || gEntries.back().level != level)
+      gEntries.push_back(ConsoleEntry{level, TString(), true});
+    gEntries.back().text += written;
+    gEntries.back().open = endLine == 0;
     return kOk;
   }
   int32_t PrintfArgs(int32_t, const char16_t*, FormatArgs) override { return kErrNotSupported; }
-  int32_t GetNewest(uint32_t*, uint32_t*) override { return kErrNotSupported; }
-  int32_t GetEntry(TString*, uint32_t, int32_t*) override { return kErrNotSupported; }
-  // Turning disk logging on or off is accepted and does nothing; the other optional calls answer
-  // kErrNotSupported.
+  int32_t GetNewest(uint32_t* newestIndex, uint32_t* count) override {
+    std::lock_guard lock(gConsoleMutex);
+    if (gEntries.empty()) return kErrNotFound;
+    const uint32_t kept = static_cast<uint32_t>(gEntries.size());
+    if (newestIndex) *newestIndex = gFirstEntry + kept - 1;
+    if (count) *count = kept;
+    return kOk;
+  }
+  int32_t GetEntry(TString* text, uint32_t index, int32_t* level) override {
+    std::lock_guard lock(gConsoleMutex);
+    // An index before the first entry kept wraps to a large offset and is refused as well.
+    const uint32_t offset = index - gFirstEntry;
+    if (offset >= gEntries.size()) return kErrNotFound;
+    if (text) *text = gEntries[offset].text;
+    if (level) *level = gEntries[offset].level;
+    return kOk;
+  }
+  // Turning disk logging on or off is accepted and does nothing; AddRemoveListener and PrintfArgs
+  // answer kErrNotSupported.
   int32_t SetDiskLogging(bool) override { return kOk; }
 
  private:
@@ -92,6 +126,9 @@
 
 std::string InProcessMarkup::TakeConsole() {
   std::lock_guard lock(gConsoleMutex);
+  // The entries go with their text; later ones continue the numbering.
+  gFirstEntry += static_cast<uint32_t>(gEntries.size());
+  gEntries.clear();
   // Under the lock, exchange returns the text and empties it in one step.
   return std::exchange(gConsole, std::string());
 }
